Several scan info tests can pass even when the behaviour they describe is broken. The test for files beyond the medium leaves the content check on over an empty image, so that check could be what refuses the load. Folder ticks are not checked in the written records or after a load, and the truncation test looks only at the caption and for a detail, not at which field failed. Make these tests depend on what they name, and cover the content check's own yes and no separately, so that a regression cannot hide. Only tests change.

The weakness here is in the tests, not in the scan info code. A test that refuses its input for a second reason, or that never looks at a value it prepared, stays green when the behaviour in its name breaks. I find four such spots around the scan info file, and I want each expectation to hang on the behaviour it is about.

The clearest case is the loop over files that lie beyond the medium. It creates a fresh `CSession loaded`, inserts an `OLD` folder, and expects `LoadScanInfo` to fail. A fresh session has `listedFilesCheck` set to `ListedFilesStillThere`, which looks for a file header at the listed sectors. The image in this test contains no files, so that check would say no to any listed JPG, whether its sectors are in range or not.

The loop does compare the message text and caption, and that may or may not separate the two causes. It depends on which message the loader gives when the content check says no, and that would have to be checked in the loader. A range test should not rely on that difference, so I set `loaded.listedFilesCheck = nullptr` inside the loop. The accepted case after the loop already does the same.

With the content check cleared, the only thing left to object to is the range or size of the listed file. If the loader's range test disappeared, the present lines could still see a refusal from the content check, while the new lines would see a successful load and fail at `EXPECT_FALSE`. The range test is probably made outside the content check, because that check is documented as looking for headers only.

The accepted case at the end has the opposite problem, because it asks only whether the load returned true. Its file starts at sector 10, ends at 10 + 11 * 1024, which is 11274, and has a size of 11 * 512 * 1024, which is 5767168 bytes. If the loader cut that file to the medium's end, or dropped it, the present line would still pass. I therefore also check that no message came, and then the folder name, the file name, both sectors and the size.

I turn that `EXPECT_TRUE` into `ASSERT_TRUE`, because the lines after it walk into the loaded tree. The folder and file name comparisons are fatal too, so `GetFirstFolder` and `GetFirstChild` are dereferenced only once the lists are known to have one entry each. That loosens nothing: the same condition is still required, and the test merely stops earlier when it does not hold.

Once the range loop no longer passes through the content check, that check deserves a case of its own. The new test installs a lambda that answers a fixed `found`, once false and once true, for the same file on the same image. With false the load must fail with one message and leave `OLD` in place. With true it must succeed silently and leave `JPG`. The answer is the only thing that differs between the two rounds.

I considered writing real JPG headers into an image and using the default check instead. That would tie this test to the recognizers, which belong to another part of the program, and a failure would not say which side broke. The session documents `listedFilesCheck` as the question the loader asks before the catalogue changes, so a lambda is the natural place to observe it. It also confirms that the loader passes the right medium and the parsed list. I do not pin how many times it is asked, only that it is asked.

The second spot is the folder tick on the writing side. `FolderRecord` always produces zero in its fifth 32-bit word, which is at offset 16, while `FileRecord` can already put a tick there. The layout comment in the scan info header says that both records hold the tick at 16, yet the byte comparison has only an unticked folder. A writer that ignored folder ticks would match the expected bytes.

I give `FolderRecord` a second parameter, `checked`, which defaults to false, so the other calls produce the same bytes as before. The layout test gains a ticked `TIF` folder without files beside the unticked `JPG` folder with its ticked file. For `TIF` the word at offset 16 must be 1, and for `JPG` it must be 0. `TIF` comes first in the expected bytes because new folders go to the front of the list. Two folders also show that device number 7 is written into both folder records.

The reading side of the same tick needs one line. The round trip finds the loaded `JPG` folder through `ljpg` and checks its file names, and the tick of the folder itself goes unexamined. The loader promises to untick the loaded nodes, which includes folders. If it restored a folder's tick, a later save could pick up files the user never chose, so I expect `ljpg->IsChecked()` to be false right after the pointer is known to be valid.

The last spot is the truncation loop. For every shortened length it checks that parsing fails, that the caption is `Error` or `Checksum failure`, and that `detail` is filled. The caption only separates two groups. For a length of 2 the present lines accept any failure captioned `Error`, whereas the new lines require `ReadMagic`. From there up to `headerEnd` they require `ReadHeader`, and for the four bytes after it `ReadFolderCount`. Beyond the header I also require the identifier `/dev/sdz` and the count 4096 to survive in `contents`, since the parser is meant to keep what it read before the failure.

I stop short of naming the exact error for cuts after the folder count. The reader may refuse a count as soon as it no longer fits the remaining bytes, so a cut inside a record can be reported at an earlier count. A cut inside the closing magic is likewise open to either reading of the enumeration. Pinning those would fix an implementation choice instead of documented behaviour.

Instead I cover the two magics with files of full length. Changing the first byte to `X` must give `BadMagic`. Changing the last byte to `?` must give `BadEndMagic`, and the parse must still list one folder with both files, `file# 2.JPG` ahead of `file# 1.JPG`, because the newest file is written first. Everything here follows from the documented behaviour of the program as it stands, so the tests should pass without any change outside them.

@@ -42,9 +42,9 @@
         for (char c : s) b.insert(b.end(), {static_cast<uint8_t>(c), 0});
         return *this;
     }
-    Bytes& FolderRecord(uint32_t device = 0) {
+    Bytes& FolderRecord(uint32_t device = 0, bool checked = false) {
         Bytes r;
-        r.U32(0).U32(0).U32(0).U32(0).U32(0).U32(device).U32(1).U32(0).U64(0).U64(0);
+        r.U32(0).U32(0).U32(0).U32(0).U32(checked ? 1 : 0).U32(device).U32(1).U32(0).U64(0).U64(0);
         b.insert(b.end(), r.b.begin(), r.b.end());
         return *this;
     }
@@ -101,11 +101,14 @@
     CDirectoryTree tree;
     CFolderNode* jpg = tree.InsertFolder("JPG");
     jpg->InsertFile("file# 1.", 100, 109, 5000)->SetChecked(true);
+    // A folder's record holds the folder's own tick, not that of its files.
+    tree.InsertFolder("TIF")->SetChecked(true);
     // The device number goes into the folder records only.
     const std::vector<uint8_t> got = SerializeScanInfo("E", 1000, tree, 7);
 
     Bytes want;
-    want.Magic().U32(1).Raw("E").U32(1000).U32(1);
+    want.Magic().U32(1).Raw("E").U32(1000).U32(2);
+    want.FolderRecord(7, true).Name("TIF").U32(0);
     want.FolderRecord(7).Name("JPG").U32(1);
     want.FileRecord(5000, 100, 109, true).Name("file# 1.JPG");
     want.Magic();
@@ -143,6 +146,8 @@
     EXPECT_EQ(loaded.spc, 8u);
     CFolderNode* ljpg = loaded.tree.FindFolder("JPG");
     ASSERT_NE(ljpg, nullptr);
+    // The folder was ticked when it was saved; a load unticks folders too.
+    EXPECT_FALSE(ljpg->IsChecked());
     EXPECT_EQ(FileNames(ljpg),
               (std::vector<std::string>{"file# 1.JPG", "file# 2.JPG", "file# 3.JPG"}));
     EXPECT_EQ(loaded.tree.FindFolder("MP3")->GetFileCount(), 0u);
@@ -331,7 +336,34 @@
         const ScanInfoMessage m = ScanInfoFailureMessage(p);
         EXPECT_EQ(m.caption, len < headerEnd ? "Error" : "Checksum failure") << len;
         EXPECT_FALSE(p.detail.empty()) << len;
-    }
+        // The error names the field the cut falls in. Past the folder count
+        // a count that no longer fits may be refused before the cut itself.
+        if (len < 4) {
+            EXPECT_EQ(p.error, ScanInfoError::ReadMagic) << len;
+        } else if (len < headerEnd) {
+            EXPECT_EQ(p.error, ScanInfoError::ReadHeader) << len;
+        } else {
+            if (len < headerEnd + 4) {
+                EXPECT_EQ(p.error, ScanInfoError::ReadFolderCount) << len;
+            }
+            // What the header said is kept.
+            EXPECT_EQ(p.contents.driveId, "/dev/sdz") << len;
+            EXPECT_EQ(p.contents.totalSectors, 4096u) << len;
+        }
+    }
+
+    // A file of full length with one of its magics altered.
+    std::vector<uint8_t> altered = good;
+    altered.front() = 'X';
+    EXPECT_EQ(ParseScanInfo(altered).error, ScanInfoError::BadMagic);
+    altered = good;
+    altered.back() = '?';
+    const ScanInfoParse badEnd = ParseScanInfo(altered);
+    EXPECT_EQ(badEnd.error, ScanInfoError::BadEndMagic);
+    ASSERT_EQ(badEnd.contents.folders.size(), 1u);
+    ASSERT_EQ(badEnd.contents.folders[0].files.size(), 2u);
+    EXPECT_EQ(badEnd.contents.folders[0].files[0].name, "file# 2.JPG");
+    EXPECT_EQ(badEnd.contents.folders[0].files[1].name, "file# 1.JPG");
 
     auto error = [](const Bytes& b) { return ParseScanInfo(b.b).error; };
     Bytes head;
@@ -440,6 +472,9 @@
         const std::string path = s.dir / "crafted.bin";
         test::WriteFile(path, SerializeScanInfo(s.image, 2048, tree));
         CSession loaded;
+        // The medium holds no files, so the check by content would refuse
+        // these as well; the refusal must come from the sectors and sizes.
+        loaded.listedFilesCheck = nullptr;
         loaded.tree.InsertFolder("OLD");
         test::RecordingReporter reporter;
         EXPECT_FALSE(LoadScanInfo(loaded, path, s.image, 2048, reporter)) << start << " " << size;
@@ -457,7 +492,42 @@
     CSession loaded;
     loaded.listedFilesCheck = nullptr;
     test::RecordingReporter reporter;
-    EXPECT_TRUE(LoadScanInfo(loaded, path, s.image, 2048, reporter));
+    ASSERT_TRUE(LoadScanInfo(loaded, path, s.image, 2048, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    // The file comes back as it was scanned, not cut to the medium.
+    ASSERT_EQ(FolderNames(loaded.tree), std::vector<std::string>{"JPG"});
+    const CFolderNode* jpg = loaded.tree.GetFirstFolder();
+    ASSERT_EQ(FileNames(jpg), std::vector<std::string>{"file# 1.JPG"});
+    EXPECT_EQ(jpg->GetFirstChild()->GetStartSector(), 10u);
+    EXPECT_EQ(jpg->GetFirstChild()->GetEndSector(), 10u + 11u * 1024u);
+    EXPECT_EQ(jpg->GetFirstChild()->GetSize(), 11u * 512u * 1024u);
+}
+
+// The same file on the same medium: only the answer of the check by content
+// decides whether it loads, and it is asked before the catalogue changes.
+TEST(ScanInfo, TheListedFilesCheckDecidesWhetherTheFileLoads) {
+    ImageSession s;
+    CDirectoryTree tree;
+    tree.InsertFolder("JPG")->InsertFile("file# 1.", 10, 12, 1500);
+    const std::string path = s.dir / "listed.bin";
+    test::WriteFile(path, SerializeScanInfo(s.image, 2048, tree));
+    for (const bool found : {false, true}) {
+        CSession loaded;
+        loaded.tree.InsertFolder("OLD");
+        bool asked = false;
+        loaded.listedFilesCheck = [&](const ScanInfoContents& contents, CDiskSource& source) {
+            asked = true;
+            EXPECT_EQ(source.GetDrive(), s.image);
+            EXPECT_EQ(contents.driveId, s.image);
+            EXPECT_EQ(contents.folders.size(), 1u);
+            return found;
+        };
+        RecordingReporter reporter;
+        EXPECT_EQ(LoadScanInfo(loaded, path, s.image, 2048, reporter), found);
+        EXPECT_TRUE(asked) << found;
+        EXPECT_EQ(reporter.messages.size(), found ? 0u : 1u);
+        EXPECT_EQ(FolderNames(loaded.tree), std::vector<std::string>{found ? "JPG" : "OLD"});
+    }
 }
 
 TEST(ScanInfo, AFullDiskNeverDestroysAnEarlierFile) {
